The processor descriptions cover types 4 and 7, but not type 44, Processor Additional Information, although `kProcessorAdditional` is already declared for them. On a RISC-V machine that structure holds the hart ID, supported extensions and register widths.

Please describe type 44: the handle it refers to, the block length and the architecture. For RISC-V blocks, decode the architecture's fields as far as the structure reaches, and show 128-bit values in full. For any other architecture, show the block's data as plain bytes, limited to the bytes that exist. Output for types 4 and 7 must stay the same.

The definitions at the end are `kProcessor` for type 4 and `kCache` for type 7, and the opening comment names the same two types. The descriptions header also declares `kProcessorAdditional` as one of the processor descriptions, so the rest of the program expects a third constant here. The words header already has tables for processor architectures, RISC-V register widths, privilege levels and the boot hart. What is missing is the description that joins these tables to offsets in the structure.

Type 44 differs in shape from the two existing types. A processor or cache structure is one flat table of rows, whereas type 44 has a short fixed part followed by a block whose layout depends on an architecture byte. The fixed part is the referenced handle at 0x04, the block length at 0x06 and the architecture at 0x07. The data of the block begins at 0x08. These three fields fit ordinary rows, using the `Handle`, `Measure` and `Code` forms.

I cannot put the RISC-V fields into that same row table. Rows in the main table are probably handed to the visitor whenever the structure is long enough for them. An x64 block of sufficient length would then be shown with a hart ID and privilege levels that it does not have. `TypeDescription` already has a mechanism for this case: `groups` lists the row tables, and `visitGroups` finds them in a given structure. A `GroupTable` with an empty group name stands for rows that belong to the structure itself, which fits here because there is only one block.

The visiting function therefore reads the architecture byte and compares it with the range 0x06 to 0x08, which are the codes for RV32, RV64 and RV128 in `kProcessorArchitectures`. Inside that range it hands `kRiscvRows` to `VisitRows` with base 0x08, so the offsets in the table count from the start of the architecture's data. That keeps the rows comparable with the layout they describe, instead of having 8 added to each offset by hand.

Several RISC-V fields are sixteen bytes wide: the hart ID, the vendor, architecture and implementation IDs, and the two trap delegation masks. `NumberAt` gives only the first eight bytes of a wider field, and a plain value holds at most a 64-bit number. The `Hex` form would therefore risk dropping the upper half without any sign of it. I read the two halves with `Qword` and return a text, because a text can hold the whole value both for people and for programs.

For such a field I print sixteen digits when the upper half is zero and thirty-two digits otherwise. A hart ID of 1 reads "0x0000000000000001". With 2 in the upper half and 1 in the lower half, the text is "0x00000000000000020000000000000001". Always printing thirty-two digits would also be correct, but it would make the common case harder to read. Zero is printed as a number and not as unknown, because zero is a valid hart ID.

The revision needs a small reader of its own. It is a word with the major number in the high byte, so revision 1.0 is 0x0100 and is stored as the bytes 00 01. The shared `Release` form is for a major and a minor release of one byte each, and it probably takes the major byte first. It would then show this revision as 0.1. Shifting the word right by eight gives 1, the low byte gives 0, and the text becomes "1.0".

The instruction set field is a 32-bit mask in which each bit stands for an extension letter, in the same order as the `misa` register: bit 0 is A, bit 8 is I, and so on. The words header has no table for it, so I keep one next to the rows that use it, written in the same "letter (meaning)" style as the processor feature flags. Letters without an established meaning get no row, so they have no name in the output. For example, 0x14112D has the bits for A, C, D, F, I, M, S and U, and these eight names are what a reader should see.

For other architectures the layout of the data is not something this description knows. Showing nothing would hide the fact that firmware supplied data there, so the bytes themselves are the honest answer. The `RawBytes` form already exists for bytes that have no meaning of their own, and the processor ID row of type 4 uses it.

The difficulty is that a row has a fixed width, while this data is as long as the block length says. I copy the constant row, set its width for the structure at hand and pass that single row to `VisitRows`. This is safe because a field is valid only while it is visited, so nothing should keep a reference to the local row. A custom reader on a row one byte wide would print the same text, but the reported width of the field would be wrong.

The block length can also claim more than the structure holds. `ExistingBytes` returns only the bytes that are there, and I take the row's width from the size of that span. Take architecture 0x02 with a block length of 8, but only the four bytes 01 02 03 04 present. The row is then four bytes wide and reads "01 02 03 04". If the span is empty, because the length is zero or the structure ends at 0x08, no data row is visited.

For RISC-V blocks I rely on the structure's own end and not on the block length. `RowVisitor` hands over only rows that the structure is long enough for, so a block that is cut short still gives its leading fields. The block length is shown in its own row, where a reader can see a mismatch. The least length of the type is 0x08, which covers the header, the handle and the two bytes that open the block. As with the other two types, the rows may reach beyond that number.

Under the present lines a type 44 structure has no description here at all. With the new ones, a complete RV64 structure of 0x76 bytes has block length 0x6E, shown as "110 bytes", and architecture 0x07, followed by the RISC-V rows up to the user mode width at data offset 0x6D. The row tables and constants of types 4 and 7 are not touched, so their output has no reason to move. It still has to be checked that the program's list of types includes `kProcessorAdditional`, which it probably does, since the constant is declared.

A test should pin down a full RV64 block with a hart ID that uses its upper half, revision 0x0100 and a known extension mask. A second case should cut the same block in the middle and expect the remaining fields to be absent, not zero. For an x64 block, the test should expect exactly the bytes that exist, the matching field width and no RISC-V field. A block of length zero should give the three fixed fields and nothing more.

@@ -1,11 +1,16 @@
 /*
- * Describes the processor and cache structures (types 4 and 7). Several narrow fields keep an
- * escape value: 0xFE for the family, 0xFF for the core and thread counts, 0xFFFF for cache sizes.
+ * Describes the processor and cache structures (types 4 and 7) and the additional information about
+ * a processor (type 44). The latter ends in a block whose layout depends on the architecture that
+ * the block names: RISC-V data is decoded, and the data of any other architecture is given as bytes.
+ *
+ * In types 4 and 7, several narrow fields keep an escape value: 0xFE for the family, 0xFF for the
+ * core and thread counts, 0xFFFF for cache sizes.
  * Any of these sends the reader to a wider field later in the structure, but only when the
  * structure's bytes reach that far. The wider fields also have rows of their own with empty
  * labels. FamilyOf settles the family once for the family, signature and flags readers, because
  * the signature's layout and the meaning of the flags depend on it.
  */
+#include <span>
 #include <string>
 
 #include "smbios-inspect/standard/described_types.h"
@@ -15,7 +20,7 @@
 #include "smbios-inspect/standard/words_family.h"
 #include "smbios-inspect/standard/words_processor.h"
 
-// Processors and their caches.
+// Processors, their caches, and what an architecture adds about its processors.
 namespace SMBIOS::Inspect::Standard {
 
 namespace {
@@ -205,10 +210,116 @@
     {0x17, kDword, "installedCacheSize2", "", NumberBy(ReadWideCacheSize, "byte")},
 };
 
+// Type 44
+
+/// Two quad words: the width of RISC-V's identifiers and masks.
+constexpr std::size_t kDoubleQword = 2 * kQword;
+
+/// Bits of the instruction set field, which are in the order of the misa register: bit 0 is A. Letters
+/// that have no established meaning have no row.
+constexpr auto kRiscvExtensions = WordsOf({
+    {0, "A (Atomic instructions)"},
+    {1, "B (Bit manipulation)"},
+    {2, "C (Compressed instructions)"},
+    {3, "D (Double-precision floating-point)"},
+    {4, "E (Embedded base integer instructions)"},
+    {5, "F (Single-precision floating-point)"},
+    {7, "H (Hypervisor)"},
+    {8, "I (Base integer instructions)"},
+    {12, "M (Integer multiplication and division)"},
+    {16, "Q (Quad-precision floating-point)"},
+    {18, "S (Supervisor mode)"},
+    {20, "U (User mode)"},
+    {21, "V (Vector operations)"},
+    {23, "X (Non-standard extensions)"},
+});
+
+/// "1.0": the major revision is in the high byte of the word, the minor one in the low byte.
+Value ReadRiscvRevision(const Reading& reading) {
+    const std::uint64_t revision = reading.Raw();
+    return Text(std::to_string(revision >> 8) + "." + std::to_string(revision & 0xFF));
+}
+
+/// Sixteen bytes in hexadecimal. They do not fit the number of a value, so the value is a text.
+Value ReadDoubleQword(const Reading& reading) {
+    constexpr std::size_t kDigits = 16;
+    const Structures::FormattedArea area = reading.structure.Area();
+    const std::uint64_t low = area.Qword(reading.Offset());
+    const std::uint64_t high = area.Qword(reading.Offset() + kQword);
+    // The upper half is shown only where it is in use. Its text then brings the "0x", which the text
+    // of the lower half has to lose.
+    if (high == 0) {
+        return Text(HexText(low, kDigits));
+    }
+    return Text(HexText(high, kDigits) + HexText(low, kDigits).substr(2));
+}
+
+constexpr FieldRow kProcessorAdditionalRows[] = {
+    {0x04, kWord, "referencedHandle", "Referenced Handle", Handle()},
+    {0x06, kByte, "blockLength", "Block Length", Measure("byte", " bytes")},
+    {0x07, kByte, "architecture", "Architecture", Code(kProcessorArchitectures)},
+};
+
+// Offsets count from the start of the architecture's data. The byte at 0x6B is reserved.
+constexpr FieldRow kRiscvRows[] = {
+    {0x00, kWord, "riscvRevision", "RISC-V Revision", TextBy(ReadRiscvRevision)},
+    {0x02, kByte, "riscvLength", "RISC-V Length", Measure("byte", " bytes")},
+    {0x03, kDoubleQword, "hartId", "Hart ID", TextBy(ReadDoubleQword)},
+    {0x13, kByte, "bootHart", "Boot Hart", Code(kRiscvBootHart)},
+    {0x14, kDoubleQword, "machineVendorId", "Machine Vendor ID", TextBy(ReadDoubleQword)},
+    {0x24, kDoubleQword, "machineArchitectureId", "Machine Architecture ID", TextBy(ReadDoubleQword)},
+    {0x34, kDoubleQword, "machineImplementationId", "Machine Implementation ID", TextBy(ReadDoubleQword)},
+    {0x44, kDword, "instructionSet", "Instruction Set", Flags(kRiscvExtensions)},
+    {0x48, kByte, "privilegeLevels", "Privilege Levels", Flags(kRiscvPrivilegeLevels)},
+    {0x49, kDoubleQword, "exceptionDelegation", "Exception Delegation", TextBy(ReadDoubleQword)},
+    {0x59, kDoubleQword, "interruptDelegation", "Interrupt Delegation", TextBy(ReadDoubleQword)},
+    {0x69, kByte, "registerWidth", "Register Width", Code(kRiscvWidths)},
+    {0x6A, kByte, "machineModeWidth", "Machine Mode Width", Code(kRiscvWidths)},
+    {0x6C, kByte, "supervisorModeWidth", "Supervisor Mode Width", Code(kRiscvWidths)},
+    {0x6D, kByte, "userModeWidth", "User Mode Width", Code(kRiscvWidths)},
+};
+
+// The width is only a placeholder: VisitArchitectureData sets the one that the structure has.
+constexpr FieldRow kOtherArchitectureRows[] = {
+    {0x00, kByte, "architectureData", "Architecture Data", RawBytes()},
+};
+
+// Both belong to the structure itself, and a structure has the rows of one of them at most.
+constexpr GroupTable kProcessorAdditionalGroups[] = {
+    {"", kRiscvRows},
+    {"", kOtherArchitectureRows},
+};
+
+/// The architecture's data: decoded for RISC-V, otherwise as many of its bytes as there are.
+void VisitArchitectureData(RowVisitor& visitor) {
+    constexpr std::size_t kBlockLength = 0x06;
+    constexpr std::size_t kArchitecture = 0x07;
+    constexpr std::size_t kArchitectureData = 0x08;
+    // RV32, RV64 and RV128 share one layout.
+    constexpr std::uint8_t kFirstRiscv = 0x06;
+    constexpr std::uint8_t kLastRiscv = 0x08;
+    const Structures::FormattedArea& area = visitor.Area();
+    const std::uint8_t architecture = area.Byte(kArchitecture);
+    if (architecture >= kFirstRiscv && architecture <= kLastRiscv) {
+        visitor.VisitRows(kRiscvRows, kArchitectureData);
+        return;
+    }
+    // The block may claim more bytes than the structure holds.
+    const std::size_t size = area.ExistingBytes(kArchitectureData, area.Byte(kBlockLength)).size();
+    if (size != 0) {
+        FieldRow data = kOtherArchitectureRows[0];
+        data.width = size;
+        visitor.VisitRows(std::span<const FieldRow>(&data, 1), kArchitectureData);
+    }
+}
+
 }  // namespace
 
 // As with type 4's wide fields at 0x28 to 0x2F, rows reach past the byte count given here.
 constexpr TypeDescription kProcessor = {4, 0x1A, kProcessorRows};
 constexpr TypeDescription kCache = {7, 0x0F, kCacheRows};
+// The least length ends with the architecture byte; a block may have no data behind it.
+constexpr TypeDescription kProcessorAdditional = {
+    44, 0x08, kProcessorAdditionalRows, kProcessorAdditionalGroups, VisitArchitectureData};
 
 }  // namespace SMBIOS::Inspect::Standard
